The code that takes an undo or redo step decides between the two steps six separate times: for the stored flag, the item index, the mirror flag, the position, the button and the button's picture. Recording a redo step then names most of the same redo fields again. A mistake in any one of these choices would mix the two steps, for example by putting the right item back at the wrong position. Please make the correspondence between a step and its data readable in a single place, with undo, redo and their buttons behaving exactly as they do today.

TakeStep serves both buttons and receives a bool that says which one was pressed. From that bool it derives six things with six conditional expressions: the stored flag, the index, the mirror flag, the position, the button and the picture that the button gets afterwards. They are spread over the whole function, the first two near the top and the last two in its final statement. RecordRedoStep then names bRedo, iRedo, bRedoMirror, V_Redo and GO_ButtonRedo directly.

The behaviour is correct as far as I can tell, so the need is one of structure. The fact that bUndo, iUndo, bUndoMirror, V_Undo, GO_ButtonUndo and picture "94" belong together is never stated; a reader has to assemble it from the conditionals. The compiler does not help either. If V_Undo and V_Redo were swapped in one conditional, the types would still match, and an undo would restore the right item at the redo step's position.

I want that correspondence written once. A small struct, StepFields, holds references to the controller's fields plus the name of the picture for an empty step, and FieldsOf returns it for undo or for redo. TakeStep asks for it once, and everything after that goes through step. RecordRedoStep uses the same function with undo set to false, so both agree on what the redo step consists of.

The more obvious design is a step type owned by GameController, with one undo and one redo object replacing the separate fields. I decide against it because those fields are public members, and other code reads the controller's state directly; the tests, for instance, read bMirrorToggle from it. Renaming members would spread a local tidy-up across the program. References give the same grouping while the names and the storage stay where they are. Since the fields are public, FieldsOf can be a plain function in the unnamed namespace and needs no new declaration in the class.

The members are references and not copies for two reasons. First, TakeStep has to write back: it clears the stored flag and sets the index to 0 at the end. Second, the order of effects stays as it is. The index and the position are still read after the opposite step has been recorded, which is safe for the reason the existing comment gives: recording the other step leaves this step's index and position alone. I keep that comment, because the new code relies on it just as much. Clearing the step at the start from a copied value would also work in principle, but ApplyClothes might look at the flags, and I do not want to depend on that.

In FieldsOf I use designated initializers. The struct has two bool references, stored and mirror, and a positional list would let them be exchanged silently, which is the very kind of mistake I am trying to rule out. The headers already use defaulted comparison operators on friends, a C++20 feature, so designated initializers are available too.

Take an undo in a draggable slot with bUndo true, iUndo 3, bUndoMirror true and V_Undo at x 10, y -20. Today the mirror toggle becomes true, ApplyClothes receives 3, the slot moves to 10, -20 with its depth kept, and then bUndo is false, iUndo is 0 and the undo button shows "94". With the new lines step refers to those same undo fields, so each of these results is identical. For a redo with iRedo 5, ApplyClothes receives 5, and afterwards bRedo is false, iRedo is 0 and the redo button shows "96", again as before. With the stored flag false, both versions return before they touch the slot.

One asymmetry remains. The picture "97" for a filled redo step stays in RecordRedoStep, because that is the only place here that shows it. RecordUndoStep presumably does the equivalent for the undo button, and I leave it alone. For that reason the struct carries only the empty picture, which TakeStep needs for both directions.

A test should pin down that the two directions do not mix. Wear two items at different positions, one of them mirrored, then press undo, redo and undo again, checking the item, the mirror toggle, the position and both buttons' pictures after each press. Giving the two steps different values in every field matters, because a crossed reference would otherwise go unnoticed. Existing tests that press undo or the mirror button should pass as they are.

@@ -24,26 +24,47 @@
 // Slots whose stored position a step puts back: every draggable slot.
 bool RestoresPosition(int c) { return c >= 0 && c < kSingleSlotCount && Category(c).draggable; }
 
+// What belongs to one of the two steps: the controller's fields that hold it, its button and the
+// button's picture while there is no step to take. The references stay live: writing through them
+// changes the controller.
+struct StepFields {
+  bool& stored;
+  int& index;
+  bool& mirror;
+  Vec3& position;
+  GameController::ObjectRef& button;
+  const char* emptyPicture;
+};
+
+// The undo step's fields, or the redo step's.
+StepFields FieldsOf(GameController& gc, bool undo) {
+  if (undo)
+    return {.stored = gc.bUndo, .index = gc.iUndo, .mirror = gc.bUndoMirror, .position = gc.V_Undo,
+            .button = gc.GO_ButtonUndo, .emptyPicture = "94"};
+  return {.stored = gc.bRedo, .index = gc.iRedo, .mirror = gc.bRedoMirror, .position = gc.V_Redo,
+          .button = gc.GO_ButtonRedo, .emptyPicture = "96"};
+}
+
 }  // namespace
 
 void GameController::RecordRedoStep(GameObject& slot) {
-  bRedo = true;
-  SetAtlasSprite(SA_UI, GO_ButtonRedo, "97");
-  iRedo = ShownItemIndex(slot);
-  bRedoMirror = static_cast<int>(slot.localScale().x) != 1;
-  if (RestoresPosition(iCurrentCategory)) V_Redo = slot.localPosition();
+  const StepFields redo = FieldsOf(*this, /*undo=*/false);
+  redo.stored = true;
+  SetAtlasSprite(SA_UI, redo.button, "97");
+  redo.index = ShownItemIndex(slot);
+  redo.mirror = static_cast<int>(slot.localScale().x) != 1;
+  if (RestoresPosition(iCurrentCategory)) redo.position = slot.localPosition();
 }
 
 void GameController::TakeStep(bool undo) {
   if (SC_Sounds) SC_Sounds->PlayClick();
   // A roll of the dice is undone (and redone) as one step of the whole outfit.
   if (TakeOutfitStep(undo)) return;
-  bool& stored = undo ? bUndo : bRedo;
-  int& index = undo ? iUndo : iRedo;
-  if (!stored) return;
+  const StepFields step = FieldsOf(*this, undo);
+  if (!step.stored) return;
   const int c = iCurrentCategory;
   if (GameObject* slot = SlotObject(c)) {
-    bMirrorToggle = undo ? bUndoMirror : bRedoMirror;
+    bMirrorToggle = step.mirror;
     ShowMirrorToggle();
     SetMirror(c, bMirrorToggle);
     // Recording the other step leaves this step's index and position as they are.
@@ -53,15 +74,14 @@
       else
         RecordUndoStep(*slot);
     }
-    ApplyClothes(*slot, index);
+    ApplyClothes(*slot, step.index);
     // The depth stays as the layer order has just set it; a layer change since the step was
     // recorded may have renumbered it.
-    const Vec3& position = undo ? V_Undo : V_Redo;
-    if (RestoresPosition(c)) slot->SetLocalPosition(position.x, position.y);
+    if (RestoresPosition(c)) slot->SetLocalPosition(step.position.x, step.position.y);
   }
-  stored = false;
-  index = 0;
-  SetAtlasSprite(SA_UI, undo ? GO_ButtonUndo : GO_ButtonRedo, undo ? "94" : "96");
+  step.stored = false;
+  step.index = 0;
+  SetAtlasSprite(SA_UI, step.button, step.emptyPicture);
 }
 
 void GameController::OnClickUndo() { TakeStep(/*undo=*/true); }
